The conversion tests leave several limits unchecked. No test shows that a text filling its slot spares the results beside it, that conversions work again after a corrupted ring index, or that a rejected text spares earlier results. The spelling tables miss the ends of the alphabet, characters just outside the accepted set, and a separator as the last character kept. The timestamp table misses the summer-time changes, the turn of the year, the first whole millisecond and start-up less than a second ago. Please cover these cases, keeping all present checks.

The conversions hand out slots of a shared ring, and `oclldp_plugin.h` promises that a result stays valid for the next 63 requests. The check that ends just before the comment about the four entry points shows one side of that promise: the 65th result lands in the first one's slot, and the first pointer then reads `MAC_ADDRESS`. That text is short, though, so a conversion that wrote past the end of its slot could still pass there.

The first new test therefore surrounds a short result with full ones. It takes slot 0, converts `local` into slot 1, and then converts 1000 letters 63 times. Those conversions fill slots 2 to 63 and finally slot 0, so the index ends at 1. The result in slot 1 must still read `LOCAL`, and slot 0 must hold 255 capitals with its terminator at byte 255. A one-byte overrun from slot 0 would put something else at the start of slot 1, and the comparison with `LOCAL` would catch it.

I order the calls this way deliberately. If I converted a long text, then the short one, then another long one, the short conversion would overwrite any damage the first long one had done to its slot. Going all the way round the ring makes the left-hand neighbour write after the short result exists. It also uses exactly the 63 later requests that the header allows.

The last slot deserves its own check, because it is where the offset is largest and where the index must return to 0. Setting `ring_index()` to 63 and converting 256 capitals to native spelling should give a pointer to `ring() + 63 * 256`, 255 small letters and an index of 0. The next `take()` then returns the start of the ring. Starting at 63 directly is clearer than making 63 throwaway calls.

The corrupted-index suite runs with 64, 65, 1000 and `INT32_MAX`, and its comment speaks only of refusal. What a caller needs afterwards is a working ring. For each of those values the new test lets one conversion fail, checks that the index is 0, and converts again. The second call must return slot 0 with `MAC_ADDRESS` and leave the index at 1. I write this as a plain `Ring` test with a loop, because the `CorruptedIndex` fixture probably expects the index to be 0 when a test ends, and a successful conversion moves it on.

The table for OpenConfig spelling ends with long runs of a single character. A run of 1000 hyphens gives 255 underscores, which proves the cut but says little about a mixed text at the cut. With 254 `a` followed by `-b`, the result should be 254 `A` and one underscore: the hyphen is the 255th character and is still converted, while `b` is dropped. I also add `az-za`, which reaches both ends of the alphabet, and `-a-`, which has a separator at each end.

The native direction is stricter, since the header says that a text not made of capitals and underscores gives NULL. The sharpest inputs for such a rule are the direct neighbours of the accepted characters in ASCII: `@` before `A`, `[` after `Z`, and `^` and the backtick on either side of the underscore. A comparison that is off by one would let one of these through, whereas a digit would still be rejected. On the accepting side, `AZ_ZA` must become `az-za`.

The present table already ends with 254 `A` plus `1`, which is rejected because the digit is the 255th character. I add the matching accepted cases. With 254 `A` plus `_1` the underscore is the 255th character and the digit lies beyond the cut, so the result is 254 `a` and a hyphen. A digit in front of 255 `A` is rejected, as are a leading blank and a trailing blank.

A rejected text returns NULL but should do no harm to other results. The new test converts `LOCAL`, then `PORT_COMPONENT2`, then `MAC_ADDRESS`. The first result must sit at the start of the ring and still read `local`, the second call must give NULL, and the third result must sit at offset 512. This pins both the slot that the rejection uses up and the safety of the result before it, which a check on a single call cannot show.

The present check for an OpenConfig node without a value ends by expecting the index to be 0, and 0 is also the starting value. That does rule out a slot having been taken, but it says nothing about an index that has already moved. I repeat the situation with the index at 1, 63 and 64, in both directions, and expect the index to stay as set. The value 64 is the interesting one: if either conversion consulted the ring first, the index would be reset to 0. The missing value has to be noticed before the ring is involved.

For timestamps, the test body currently sets `fw.stamp_ns` to `100'999'999'999u`, so the start-up time is always 100 whole seconds back. I give `Moment` a last member, `stamp_ns`, with that value as its default. The existing rows then keep their meaning without being touched, and a row may choose another uptime. A second parameterized suite would duplicate the zone handling for the sake of two rows. With a wall clock of 1709276696 and 0 seconds ago, a stamp of 999999999 ns has no whole second and gives 07:04:56.012, while 1000000000 ns gives 07:04:55.012.

The only row with summer time is the one in July, well away from any change of offset. The new rows sit beside both changes of 2024 in the same zone. A wall clock of 1711846801 less 1 second is 01:00:00 UTC on 31 March, which has to read 03:00:00 at +02:00. Two seconds earlier the text has to be 01:59:58 at +01:00. In October the corresponding texts are 02:59:58 at +02:00 and 02:00:00 at +01:00, where the clock reading goes back and only the offset tells the two apart.

One more row starts in July and goes back 10723304 seconds to 1709276696. The expected text is 08:04:56 on 1 March at +01:00, because the offset has to belong to the moment described rather than to the present. This follows from the header, which promises RFC 3339 text in the local zone; local time paired with the wrong offset would name a different instant. The remaining rows cover 999999 ns, which shows as .000, 1000000 ns, which shows as .001, and one second before 2024 began in UTC, which must give the last second of 2023.

The comment above the timestamp test has to change with this, since it speaks of the 100 whole seconds of the stamp as if that were the only uptime. The note in the body about the system having started 100 s ago goes for the same reason. No existing row or expectation is loosened. I leave out negative ring indexes and moments before 1970, because neither the header nor the checks I am working from settle what those should give.

@@ -71,6 +71,37 @@
     EXPECT_STREQ(first, "MAC_ADDRESS");
 }
 
+// The short result sits in slot 1. The 63 long texts after it fill slots 2 to 63 and then slot 0, so
+// both of its neighbours are full to the last byte. It must outlive all of them.
+TEST_F(Ring, AFullSlotLeavesTheResultsBesideItAlone) {
+    Tree short_text(leaf("type", "local"));
+    Tree long_text(leaf("type", std::string(1000, 'a')));
+    const std::string full(255, 'A');
+    take();
+    const char *result = to_openconfig(short_text);
+    for (int index = 0; index < 63; ++index)
+        to_openconfig(long_text);
+    EXPECT_EQ(plugin->ring_index(), 1);
+    EXPECT_EQ(result, plugin->ring() + 256);
+    EXPECT_STREQ(result, "LOCAL");
+    // The terminator takes the last byte of a full slot.
+    EXPECT_STREQ(plugin->ring(), full.c_str());
+    EXPECT_EQ(plugin->ring()[255], '\0');
+    EXPECT_STREQ(plugin->ring() + 512, full.c_str());
+}
+
+// Index 63 is the last valid one: its slot ends with the ring, and the next slot is the first.
+TEST_F(Ring, TheLastSlotHoldsAFullTextAndIsFollowedByTheFirst) {
+    Tree in(leaf("type", std::string(256, 'A')));
+    const std::string full(255, 'a');
+    plugin->ring_index() = 63;
+    const char *last = to_native(in);
+    EXPECT_EQ(last, plugin->ring() + 63 * 256);
+    EXPECT_STREQ(last, full.c_str());
+    EXPECT_EQ(plugin->ring_index(), 0);
+    EXPECT_EQ(take(), plugin->ring());
+}
+
 // All four entry points advance one index in turn: slot 0 at offset 0, then offsets 256, 512 and
 // 768, which leaves the index at 4.
 TEST_F(Ring, IsSharedByAllThatTakeASlot) {
@@ -117,6 +148,21 @@
 // same way.
 INSTANTIATE_TEST_SUITE_P(FromSixtyFourOn, CorruptedIndex, ::testing::Values(64, 65, 1000, INT32_MAX));
 
+// Only the call that meets the bad index fails. The next one gets slot 0 and a complete result.
+TEST_F(Ring, WorksAgainAfterACorruptedIndex) {
+    Tree in(leaf("type", "mac-address"));
+    for (int32_t corrupted : {64, 65, 1000, INT32_MAX}) {
+        SCOPED_TRACE(corrupted);
+        plugin->ring_index() = corrupted;
+        EXPECT_EQ(to_openconfig(in), nullptr);
+        EXPECT_EQ(plugin->ring_index(), 0);
+        const char *text = to_openconfig(in);
+        EXPECT_EQ(text, plugin->ring());
+        EXPECT_STREQ(text, "MAC_ADDRESS");
+        EXPECT_EQ(plugin->ring_index(), 1);
+    }
+}
+
 // ---- spelling --------------------------------------------------------------------------------------
 
 struct Spelling {
@@ -159,7 +205,12 @@
                                            Spelling{std::string(254, 'a'), std::string(254, 'A')},
                                            Spelling{std::string(255, 'a'), std::string(255, 'A')},
                                            Spelling{std::string(256, 'a'), std::string(255, 'A')},
-                                           Spelling{std::string(1000, '-'), std::string(255, '_')}));
+                                           Spelling{std::string(1000, '-'), std::string(255, '_')},
+                                           // Both ends of the alphabet, and hyphens at both ends.
+                                           Spelling{"az-za", "AZ_ZA"}, Spelling{"-a-", "_A_"},
+                                           // The 255th character is still converted, the 256th is cut.
+                                           Spelling{std::string(254, 'a') + "-b", std::string(254, 'A') + "_"},
+                                           Spelling{std::string(255, 'a') + "-", std::string(255, 'A')}));
 
 class NativeSpelling : public Ring, public ::testing::WithParamInterface<Spelling> {};
 
@@ -185,7 +236,32 @@
                       Spelling{std::string(255, 'A'), std::string(255, 'a')},
                       Spelling{std::string(256, 'A'), std::string(255, 'a')},
                       Spelling{std::string(255, 'A') + "1", std::string(255, 'a')},
-                      Spelling{std::string(254, 'A') + "1", std::nullopt}));
+                      Spelling{std::string(254, 'A') + "1", std::nullopt},
+                      // Both ends of the alphabet, and underscores at both ends.
+                      Spelling{"AZ_ZA", "az-za"}, Spelling{"_A_", "-a-"},
+                      // The ASCII neighbours of 'A', 'Z' and '_'.
+                      Spelling{"A@", std::nullopt}, Spelling{"Z[", std::nullopt},
+                      Spelling{"_^", std::nullopt}, Spelling{"_`", std::nullopt},
+                      // A bad character in the first or the last place.
+                      Spelling{" LOCAL", std::nullopt}, Spelling{"LOCAL ", std::nullopt},
+                      Spelling{"1" + std::string(255, 'A'), std::nullopt},
+                      // The 255th character is still converted, the 256th is not even checked.
+                      Spelling{std::string(254, 'A') + "_", std::string(254, 'a') + "-"},
+                      Spelling{std::string(254, 'A') + "_1", std::string(254, 'a') + "-"}));
+
+// The rejected text uses up slot 1. The result before it stays, and the one after it gets slot 2.
+TEST_F(Ring, ARejectedTextLeavesTheResultsAroundItAlone) {
+    Tree before(leaf("type", "LOCAL"));
+    Tree rejected(leaf("type", "PORT_COMPONENT2"));
+    Tree after(leaf("type", "MAC_ADDRESS"));
+    const char *first = to_native(before);
+    EXPECT_EQ(to_native(rejected), nullptr);
+    const char *second = to_native(after);
+    EXPECT_EQ(first, plugin->ring());
+    EXPECT_STREQ(first, "local");
+    EXPECT_EQ(second, plugin->ring() + 512);
+    EXPECT_STREQ(second, "mac-address");
+}
 
 // A node without a value logs an error and returns null before any slot is taken, so the index
 // stays 0.
@@ -203,6 +279,20 @@
     EXPECT_THAT(fw.errors(), ElementsAre("OCLLDP: OC2QD data null"));
     EXPECT_EQ(fw.numbered_lines(), fw.debug_lines());
     EXPECT_EQ(plugin->ring_index(), 0);
+}
+
+// The missing value is noticed before the ring is consulted. So the index stays wherever it is, and
+// even 64, which is out of range, is not reset.
+TEST_F(Ring, ANodeWithoutAValueLeavesAnyIndexAsItIs) {
+    Tree in(node("type"));
+    for (int32_t index : {1, 63, 64}) {
+        SCOPED_TRACE(index);
+        plugin->ring_index() = index;
+        EXPECT_EQ(to_openconfig(in), nullptr);
+        EXPECT_EQ(plugin->ring_index(), index);
+        EXPECT_EQ(to_native(in), nullptr);
+        EXPECT_EQ(plugin->ring_index(), index);
+    }
 }
 
 TEST_F(Ring, SpellingWithoutAContextAborts) {
@@ -228,6 +318,8 @@
     uint32_t ago;
     // Expected text, with milliseconds and the zone's offset.
     const char *text;
+    // Time since start; it matters only when `ago` is 0.
+    uint64_t stamp_ns = 100'999'999'999u;
 };
 
 void PrintTo(const Moment &moment, std::ostream *stream) {
@@ -255,16 +347,17 @@
 };
 
 // Example: 1709276697 less 1 second is 07:04:56 UTC, which is 12:34:56 at +05:30. Milliseconds are
-// cut, not rounded, so 5999999 ns shows as .005. With 0 seconds ago, the 100 whole seconds of the
-// stamp are taken from the wall clock, giving 07:03:16 while the .012 stays. 366 days back from
-// 2024-03-01 gives 2023-03-01, and the summer case gives +02:00.
+// cut, not rounded, so 5999999 ns shows as .005. With 0 seconds ago, the whole seconds of the stamp
+// are taken from the wall clock while the .012 stays: 100 give 07:03:16, 1 gives 07:04:55, and a
+// stamp below one second gives the wall clock's own 07:04:56. 366 days back from 2024-03-01 gives
+// 2023-03-01, and the summer case gives +02:00. The offset is that of the moment shown, not that of
+// the wall clock.
 TEST_P(Timestamps, AreTheMomentSoManySecondsAgoInTheLocalZone) {
     const Moment &moment = GetParam();
     setenv("TZ", moment.zone, 1);
     tzset();
     fw.wall_clock = {moment.seconds, moment.nanoseconds};
-    // Used only for 0 seconds: the system started 100 s ago.
-    fw.stamp_ns = 100'999'999'999u;
+    fw.stamp_ns = moment.stamp_ns;
     EXPECT_STREQ(timestamp(moment.ago), moment.text);
     // The stamp is read exactly once when ago is 0 and never otherwise.
     EXPECT_EQ(fw.calls_of("fts_get_stamp_fast").size(), moment.ago == 0 ? 1u : 0u);
@@ -281,7 +374,24 @@
                       Moment{"UTC0", 1709276696, 12'000'000, 0, "2024-03-01T07:03:16.012+00:00"},
                       Moment{"UTC0", 1709276696, 12'000'000, 86400 * 366, "2023-03-01T07:04:56.012+00:00"},
                       Moment{"UTC0", 1709276696, 0, 1709276696, "1970-01-01T00:00:00.000+00:00"},
-                      Moment{"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, 1, 1, "2024-07-03T11:46:39.000+02:00"}));
+                      Moment{"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, 1, 1, "2024-07-03T11:46:39.000+02:00"},
+                      // From summer back into winter.
+                      Moment{"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, 0, 10723304,
+                             "2024-03-01T08:04:56.000+01:00"},
+                      // Around 1711846800 and 1729990800, where summer time begins and ends.
+                      Moment{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 0, 1, "2024-03-31T01:59:58.000+01:00"},
+                      Moment{"CET-1CEST,M3.5.0,M10.5.0/3", 1711846801, 0, 1, "2024-03-31T03:00:00.000+02:00"},
+                      Moment{"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 0, 1, "2024-10-27T02:59:58.000+02:00"},
+                      Moment{"CET-1CEST,M3.5.0,M10.5.0/3", 1729990801, 0, 1, "2024-10-27T02:00:00.000+01:00"},
+                      // The last second of a year.
+                      Moment{"UTC0", 1704067200, 0, 1, "2023-12-31T23:59:59.000+00:00"},
+                      // Just below and exactly one millisecond.
+                      Moment{"UTC0", 1709276697, 999'999, 1, "2024-03-01T07:04:56.000+00:00"},
+                      Moment{"UTC0", 1709276697, 1'000'000, 1, "2024-03-01T07:04:56.001+00:00"},
+                      // Started just under and exactly one second ago.
+                      Moment{"UTC0", 1709276696, 12'000'000, 0, "2024-03-01T07:04:56.012+00:00", 999'999'999u},
+                      Moment{"UTC0", 1709276696, 12'000'000, 0, "2024-03-01T07:04:55.012+00:00",
+                             1'000'000'000u}));
 
 } // namespace
 } // namespace oclldp_test
